The connection tests cover a server restarted or frozen and an embedded database locked for too long. They do not cover an administrator ending one client's session while the server keeps running, nor a write lock that another program gives back before our wait is over. They also do not check what a failed command leaves in the client. Please cover both situations. After the lost-connection and lock failures, also check that no transaction stays open and no warehouse object stays in its slot, because the promise that the client goes on without a restart depends on this.

The header of these tests makes a promise: when the connection is in trouble, the command says so in words, writes nothing, and the client goes on. The situations it names are a server restarted or frozen and an embedded database that another program keeps locked. Two ordinary situations are missing from that list, and the part about going on is only checked indirectly, by storing one more warehouse afterwards.

The indirect check is weaker than it looks. In the restart test, R4 fails in the middle of its command, R5 is stored, and the list is then read through `client.dm.adoc`, the same connection that did the writing. Suppose the failed command left the client's transaction depth at one. R5 would then join a transaction that nobody commits, and inside a transaction the lost connection is not opened again. The present lines would fail only at R5, one command after the one that caused it.

The business object is similar. A command keeps its warehouse in the `JC_CKINFO` slot of `DbLink` while it runs, and `DbLinkSlot` clears the slot however the command ends. A leftover object there would not disturb the next store, since the next one simply replaces it, so the present checks would not notice it.

I therefore want a small helper, `leftovers()`, that names what a finished command has left in the globals. It returns a `QStringList` holding "transaction" when `DM->adoc.inTransaction()` is true and "JC_CKINFO" when the slot still holds an object. A clean client gives an empty list. In the stuck-depth example above, the comparison after R4 gets a list with "transaction" in it and fails at once, at the command that caused it.

I considered two booleans checked separately, and also folding the check into `storeWarehouse`. A list compared with `QStringList()` prints how many things were left when it fails, which a bare `QVERIFY` does not do. Keeping it out of `storeWarehouse` leaves the meaning of that function's result alone: it is the text the user was shown, and mixing internal state into it would blur the message comparisons.

The connection state deserves a check as well. `Db::connectionLost()` is documented as true once the link broke, with the next command connecting again first. After R2 fails with `kLost` I expect it to be true, and after R3 succeeds I expect it to be false. After the frozen server makes F1 give up, it should be true again. After B1 meets a busy embedded database it should be false, because a busy file is not a broken link. These four checks separate the two kinds of failure by state and not only by message.

The first missing situation is a session ended by an administrator. It differs from a restart because the server stays up and other clients keep their connections. From the client's side the loss should look the same as after a fast restart, since PostgreSQL ends the backend with the same termination signal in both cases. So the expected text is `kLost`, both for an idle session and for one ended in the middle of a command.

To end the session I use `pg_terminate_backend` with a timeout argument, run from a second `Db` on the same database. Without the timeout the function returns as soon as the signal is sent, and the client's next statement could race with the backend going away. With 10000 milliseconds it waits until the process is gone and returns true, so the test can verify that the session really ended before it asks the client to store anything. The wait stays below the default statement timeout of 30000 milliseconds. The server binaries these tests use are version 15, and this form of the function exists since version 14.

The values in that test are simple. S1 is stored, the idle session is ended, S2 returns `kLost` with exactly one dialog entry, and S3 is stored on a session whose `pg_backend_pid()` differs from the first. S4 ends its own session midway and returns `kLost`, and S5 is stored. The administrator's connection must then list S1, S3 and S5, and must not be lost itself. Reading through that second connection proves that the rows were committed, which the client's own reading cannot do.

The PostgreSQL tests share one database, so rows from the restart test are still there. I filter the administrator's list by the letter S instead of comparing the whole table. The position also matters: the restart test compares the complete list of R1, R3 and R5, so the new test has to run after it. Qt Test runs the slots in declaration order, and placing the new one just before `serverStopsAnswering` satisfies that.

The second missing situation is the friendly side of the embedded lock. The existing case sets a short wait and expects the busy message. Nothing pins down that a client with the default wait, 10000 milliseconds, gets through when the other program finishes sooner. A client that gave up immediately and ignored the wait would still pass the existing case, because that case expects a refusal in any event.

For this the other program must release the lock while the client is blocked, so it needs its own thread, with its `Db` created inside that thread. It inserts X, announces the lock, holds it for 500 milliseconds, sets `released` and commits. The client then stores W1. I do not measure time, since a lower bound on the elapsed milliseconds would be fragile on a busy machine. As the client cannot write before the commit, `released` must be true when W1 has been stored, whatever the scheduling was. The final list is W1 and X, with no message shown.

A thread in a test brings two risks. An exception escaping it would end the whole program, so its body runs inside `errorOf` and its text is compared after the join. A failure before the lock is taken would leave the main thread polling for ever, so `locked` is set once more after `errorOf` returns. No check macro stands between starting and joining the thread, because an early return there would destroy a joinable thread.

Finally, the header comment has to change, because a lock given back in time produces no message and does write. I extend it with the ended session and the clean state after a failure, and state the quiet case separately. Nothing existing is loosened: the messages, the time limit for the frozen server and the lists compared today stay as they are.

@@ -1,6 +1,7 @@
-// The connection under trouble: a server restarted or frozen under a logged-in client, an
-// embedded database another program keeps locked. Each time the command says so in words,
-// writes nothing, and the client goes on without a restart.
+// The connection under trouble: a server restarted or frozen under a logged-in client, its
+// session ended by an administrator, an embedded database another program keeps locked. Each
+// time the command says so in words, writes nothing and leaves nothing behind, and the client
+// goes on without a restart. A lock given back in time is waited for without a word.
 #include "owncluster.h"
 
 #include "app/screencommand.h"
@@ -71,6 +72,18 @@
     return out;
 }
 
+// What a finished command left in the client's globals for the next one to trip over; empty
+// when the client is clean.
+QStringList leftovers()
+{
+    QStringList out;
+    if (DM->adoc.inTransaction())
+        out << QStringLiteral("transaction");
+    if (DbLink->JC_CKINFO)
+        out << QStringLiteral("JC_CKINFO");
+    return out;
+}
+
 // Notes the text of every wait box that comes up.
 class WaitBoxWatch : public QObject {
 public:
@@ -129,13 +142,56 @@
         QVERIFY(cluster_->restart());
         QCOMPARE(storeWarehouse(*dlg, QStringLiteral("R2")), kLost);
         QCOMPARE(dlg->entries().size(), 1);
+        QVERIFY(client.dm.adoc.connectionLost());
+        QCOMPARE(leftovers(), QStringList());
         // ... and the one after works on a new connection.
         QCOMPARE(storeWarehouse(*dlg, QStringLiteral("R3")), QString());
+        QVERIFY(!client.dm.adoc.connectionLost());
 
         // Restarted in the middle of a command: what it wrote before is gone too.
         QCOMPARE(storeWarehouse(*dlg, QStringLiteral("R4"), [&] { QVERIFY(cluster_->restart()); }), kLost);
+        QCOMPARE(leftovers(), QStringList());
         QCOMPARE(storeWarehouse(*dlg, QStringLiteral("R5")), QString());
         QCOMPARE(warehouses(client.dm.adoc), (QStringList{QStringLiteral("R1"), QStringLiteral("R3"), QStringLiteral("R5")}));
+    }
+
+    // One client's session is ended while the server goes on serving the others.
+    void sessionEndedByTheAdministrator()
+    {
+        if (!cluster_)
+            QSKIP("needs root and the PostgreSQL server binaries");
+        ScopedDialogs dlg;
+        ClientOn client(settings_);
+        Db admin(settings_, QStringLiteral("administrator"));
+        QString why;
+        QVERIFY2(admin.open(&why), qPrintable(why));
+        const auto session = [&] {
+            return client.dm.adoc.scalar(QStringLiteral("select pg_backend_pid()")).toLongLong();
+        };
+        // True once the session is gone, so the client's next statement cannot overtake it.
+        const auto endSession = [&](qint64 pid) {
+            return admin.scalar(QStringLiteral("select pg_terminate_backend(%1, 10000)").arg(pid)).toBool();
+        };
+        QCOMPARE(storeWarehouse(*dlg, QStringLiteral("S1")), QString());
+
+        // Ended while idle.
+        const qint64 first = session();
+        QVERIFY(endSession(first));
+        QCOMPARE(storeWarehouse(*dlg, QStringLiteral("S2")), kLost);
+        QCOMPARE(dlg->entries().size(), 1);
+        QCOMPARE(leftovers(), QStringList());
+        QCOMPARE(storeWarehouse(*dlg, QStringLiteral("S3")), QString());
+        QVERIFY(session() != first);
+
+        // Ended in the middle of a command.
+        QCOMPARE(storeWarehouse(*dlg, QStringLiteral("S4"), [&] { QVERIFY(endSession(session())); }), kLost);
+        QCOMPARE(leftovers(), QStringList());
+        QCOMPARE(storeWarehouse(*dlg, QStringLiteral("S5")), QString());
+
+        // The other connection never broke, and it sees what was really committed.
+        QCOMPARE(warehouses(admin).filter(QStringLiteral("S")),
+                 (QStringList{QStringLiteral("S1"), QStringLiteral("S3"), QStringLiteral("S5")}));
+        QVERIFY(!admin.connectionLost());
     }
 
     void serverStopsAnswering()
@@ -172,9 +228,50 @@
         thaw.join();
         QCOMPARE(text, QStringLiteral("错误:数据库服务器 2 秒没有响应，连接已断开，本次操作没有保存任何内容。"));
         QVERIFY2(waited < 6000, qPrintable(QString::number(waited)));
+        QVERIFY(client.dm.adoc.connectionLost());
+        QCOMPARE(leftovers(), QStringList());
         QCOMPARE(storeWarehouse(*dlg, QStringLiteral("F2")), QString());
         QVERIFY(!warehouses(client.dm.adoc).contains(QStringLiteral("F1")));
         QVERIFY(warehouses(client.dm.adoc).contains(QStringLiteral("F2")));
+    }
+
+    // Another program gives the embedded database's write lock back while we still wait.
+    void embeddedDatabaseFreedInTime()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("jqgz.db"));
+        QVERIFY(CreateEmbeddedDatabase(file));
+        ScopedDialogs dlg;
+        ClientOn client(ConnectionSettings::sqliteFile(file));
+
+        std::atomic<bool> locked{false};
+        std::atomic<bool> released{false};
+        QString failure;
+        std::thread neighbour([&] {
+            failure = errorOf([&] {
+                Db other(ConnectionSettings::sqliteFile(file), QStringLiteral("neighbour"));
+                QString why;
+                if (!other.open(&why))
+                    throw Error(why);
+                other.begin();
+                other.exec(QStringLiteral("insert into JC_CKINFO(ID, CK_NO, CK_MC) values(900, 'X', 'other')"));
+                locked = true;
+                std::this_thread::sleep_for(std::chrono::milliseconds(500));
+                released = true;
+                other.commit();
+            });
+            locked = true; // after a failure too, or the loop below would never end
+        });
+        while (!locked)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        const QString text = storeWarehouse(*dlg, QStringLiteral("W1"));
+        const bool waited = released;
+        neighbour.join();
+        QCOMPARE(failure, QString());
+        QCOMPARE(text, QString());
+        QVERIFY(waited);
+        QCOMPARE(leftovers(), QStringList());
+        QCOMPARE(warehouses(client.dm.adoc), (QStringList{QStringLiteral("W1"), QStringLiteral("X")}));
     }
 
     // Another program holds the embedded database's write lock longer than we wait.
@@ -194,6 +291,9 @@
             other.exec(QStringLiteral("insert into JC_CKINFO(ID, CK_NO, CK_MC) values(900, 'X', 'other')"));
             QCOMPARE(storeWarehouse(*dlg, QStringLiteral("B1")),
                      QStringLiteral("错误:数据库忙，另一个程序正在使用数据库。请稍后再试，本次操作没有完成。"));
+            // Busy is not broken: the connection stays.
+            QVERIFY(!client.dm.adoc.connectionLost());
+            QCOMPARE(leftovers(), QStringList());
             other.rollback();
             QCOMPARE(storeWarehouse(*dlg, QStringLiteral("B2")), QString());
             QCOMPARE(warehouses(client.dm.adoc), QStringList{QStringLiteral("B2")});
